The turtle benchmark can report a ratio that means nothing. Only the level with seeking turtles is checked for missing turtles, so an incomplete sucked-in level is timed and used as the baseline. A turtle that cannot be made crashes the program instead of failing the run. Nothing objects when the seeking turtles leave all the salads whole, or when salads get eaten among the sucked-in turtles. In each of these cases, and when a salad cannot be made, the run should fail with a message on stderr that says which level is at fault and what it counted.

The benchmark divides the time of a level with seeking turtles by the time of the same level with sucked-in turtles. That ratio only means something if both levels hold the same parts and if the behaviour really runs in one and not in the other. The present code verifies the first condition for one level only, and it does not verify the second at all.

The completeness check begins with `k == 0 &&`, so it never applies to level 1. Suppose `run.built` is `kTurtles - 1` in the sucked-in level. The condition is false because `k` is 1, the steps are timed, and the time is returned as a valid result. A baseline with one turtle fewer is probably cheaper, so the ratio would look worse than it is, and nothing would explain why. With the new lines the same level fails `Complete()`, the message names the sucked-in turtles and their counts, and the lambda returns -1.0. `BestOfLevels` takes a negative time as a level that could not run and stops there.

Applying the check to both levels is safe. The constructor counts the turtles as it places them, whatever `behaviour` says, and the flag only decides whether `SuckedIn` is called at the very end. A whole sucked-in level therefore reaches the same counts as a whole seeking level, so `Complete()` needs no special case for `k`.

The next gap is a part that cannot be made. `BenchParts::Spawn` documents a null result for that case, and the templated `Spawn` passes it on through its cast. The present loop calls `turtle->Customize` on the result straight away, so a null turtle is dereferenced before any check can run. A null salad is stored in `salads`, where later loops would probably stumble over it. The completeness check was meant to report exactly this kind of trouble, but the program can die before reaching it.

I keep null parts out of both vectors instead of guarding every later use. The turtle's set-up and its `built` count move inside an `if` on the spawned pointer, and `AddSalad` does the same for the two salads of each turtle. Code that walks the vectors then needs no tests of its own, and a missing part shows up as a count that is too low. The order of spawning stays turtle, left salad, right salad, board, so a complete level is the same as before.

Salads also need a count of their own in the message. Today a shortage of salads could only appear as a low number of parts kept awake, which does not say what is missing. `Complete()` compares the size of `salads` with `2 * kTurtles`, next to the existing comparisons for `built` and `awake`. I keep the `awake` comparison because a salad can exist without the device holding a body for it, and `EnableSleep` returns 0 when it fails.

The last gap concerns what happens during the steps. `Bitten()` is only recorded in round 0 and never judged. If the seeking turtles found no salad, `bitten[0]` would be 0 and the time would still count. The ratio could then meet its goal easily, because it would weigh turtles that neither reach a salad nor eat. With the new lines, 0 for level 0 prints that 0 salads are no longer whole after the steps of the seeking turtles, and the run fails. The opposite case, a count above 0 for level 1, means that the baseline is not free of what it is supposed to exclude, so it fails too.

I considered a stricter demand, such as one bitten salad per turtle, but these lines do not establish how many salads a turtle reaches, and a threshold would tie the benchmark to tuning details. Requiring at least one salad in the seeking level and none in the other is the weakest rule that still separates the two levels. The check runs in every round, because any round can supply the best time. It sits after `Steps()` has returned its seconds, so it adds nothing to the measurement.

The wording of the message needs some care. `Bitten()` counts salads whose state is not `STATE_WHOLE`, and the salad's states also include a burst one. A salad that bursts from a hard impact would therefore be counted as well. For that reason the message says "no longer whole" and does not claim a bite. A burst salad in the sucked-in level is still a fair reason to stop, since the levels would then differ in more than behaviour.

To confirm the change, I would run the benchmark with intact storages and expect the usual result from both levels. I would then make `Spawn` return null for one turtle and afterwards for one salad, and expect the count message and a failing exit each time. Calling `SuckedIn` in both levels should trigger the failure for the seeking turtles, and calling it in neither should trigger the one for the sucked-in turtles. I still have to confirm by running it that the sucked-in level keeps all its salads whole through the steps.

@@ -8,6 +8,10 @@
 // against moving ones. The parts are built from this build's disc
 // storages. Rounds alternate between the two so a busy machine slows both
 // alike; the best round of each (in the thread's processor time) counts.
+// The run fails, with a line saying why, when either level lacks a turtle
+// or a salad, when the seeking turtles leave every salad whole (the ratio
+// would weigh a behaviour that never eats) or when a salad does not stay
+// whole among the sucked-in ones.
 // Goal: at most 1.5 times the level without behaviour.
 #include <cstdio>
 #include <vector>
@@ -57,9 +61,14 @@
     int built = 0;
     int awake = 0;
 
+    // Null when the part cannot be made; the lists hold only parts that were,
+    // so that Complete finds the missing ones by their number.
     template <class Part>
     Part* Spawn(const FVector3& at) {
         return static_cast<Part*>(BenchBareLevel::Spawn(Part::StaticGetClass(), at));
+    }
+    void AddSalad(const FVector3& at) {
+        if (ZBWiiSalad* salad = Spawn<ZBWiiSalad>(at)) salads.push_back(salad);
     }
 
     Run(FPhysicsDevice* physics, bool behaviour) : BenchBareLevel(physics) {
@@ -70,15 +79,16 @@
             Plain(shelf, FVector3(0.0f, top - 0.1f, 0.0f));
             for (int k = 0; k < kTurtlesEach; k++) {
                 const float x = TurtleX(k);
-                ZBWiiTurtle* turtle = Spawn<ZBWiiTurtle>(FVector3(x, top + kTurtleHeight, 0.0f));
-                // Facing the salad in sight on its left; the other, on its
-                // right, stands behind a board.
-                turtle->Customize(FName("Flip"), ZBWiiPart::CustomizeValue{0});
-                turtles.push_back(turtle);
-                salads.push_back(Spawn<ZBWiiSalad>(FVector3(x - kSaladDistance, top + kSaladHeight, 0.0f)));
-                salads.push_back(Spawn<ZBWiiSalad>(FVector3(x + kSaladDistance, top + kSaladHeight, 0.0f)));
+                if (ZBWiiTurtle* turtle = Spawn<ZBWiiTurtle>(FVector3(x, top + kTurtleHeight, 0.0f))) {
+                    // Facing the salad in sight on its left; the other, on its
+                    // right, stands behind a board.
+                    turtle->Customize(FName("Flip"), ZBWiiPart::CustomizeValue{0});
+                    turtles.push_back(turtle);
+                    built += turtle->GetWheelShape(0) >= 0 && turtle->GetClip(ZBWiiTurtle::CLIP_EAT) != nullptr;
+                }
+                AddSalad(FVector3(x - kSaladDistance, top + kSaladHeight, 0.0f));
+                AddSalad(FVector3(x + kSaladDistance, top + kSaladHeight, 0.0f));
                 Plain(board, FVector3(x + kBoardDistance, top + 0.6f, 0.0f));
-                built += turtle->GetWheelShape(0) >= 0 && turtle->GetClip(ZBWiiTurtle::CLIP_EAT) != nullptr;
             }
         }
         shelf->Release();
@@ -89,6 +99,10 @@
         if (!behaviour) {
             for (ZBWiiTurtle* turtle : turtles) turtle->SuckedIn();
         }
+    }
+    // Every turtle built, every salad made, and all of them kept awake.
+    bool Complete() const {
+        return built == kTurtles && int(salads.size()) == 2 * kTurtles && awake == 3 * kTurtles;
     }
     double Steps() {
         return Seconds([&] {
@@ -113,13 +127,26 @@
         ORVIX_DISC_DIR, "turtle_step", {"Parts/turtle.ovs", "Parts/salad.ovs"}, [&](FPhysicsDevice* device) {
             const bool ran = BestOfLevels(kRounds, 2, best, [&](int k, int round) {
                 Run run(device, k == 0);
-                if (k == 0 && (run.built != kTurtles || run.awake != 3 * kTurtles)) {
-                    std::fprintf(stderr, "turtle_step: %d of %d turtles built, %d of %d parts kept awake\n", run.built,
-                                 kTurtles, run.awake, 3 * kTurtles);
+                const char* kind = k == 0 ? "seeking" : "sucked-in";
+                if (!run.Complete()) {
+                    std::fprintf(stderr,
+                                 "turtle_step: the %s turtles' level has %d of %d turtles built, "
+                                 "%d of %d salads made, %d of %d parts kept awake\n",
+                                 kind, run.built, kTurtles, int(run.salads.size()), 2 * kTurtles, run.awake,
+                                 3 * kTurtles);
                     return -1.0;
                 }
                 const double t = run.Steps();
-                if (round == 0) bitten[k] = run.Bitten();
+                // The seeking turtles must have eaten, the others must not:
+                // else the two times do not differ by the behaviour.
+                const int eaten = run.Bitten();
+                if ((eaten > 0) != (k == 0)) {
+                    std::fprintf(stderr,
+                                 "turtle_step: %d of %d salads no longer whole after the steps of the %s turtles\n",
+                                 eaten, 2 * kTurtles, kind);
+                    return -1.0;
+                }
+                if (round == 0) bitten[k] = eaten;
                 return t;
             });
             return ran ? 0 : 1;
